The direct check of the AES-128 key expansion covers one key, and of the eleven round keys it compares just the first, the second and the last. Random keys reach the expansion only through whole-block encryption, so a mistake there shows up as a wrong ciphertext that says nothing about the schedule. Please have the tests compare all eleven round keys directly, for a good number of random keys, against a reference that is independent of the code under test and is itself held to the FIPS-197 example. A failure should name the round key and the case.

The fixed key schedule test expands the FIPS-197 Appendix A.1 key and compares `r0`, `r1` and `r10` with the published values. Round keys 2 to 9 are never compared there. The closing comment leaves random keys to the portable cipher path, which expands its key with `AesExpandKey`, so any other key is checked only through the blocks that path produces.

The last round key depends on all the earlier ones, so `r10` does catch many faults for that single key. It does not say where the fault began, though, and it cannot notice a middle round key that is computed correctly but stored wrongly. One key also takes only 40 bytes through the S-box, four in each of ten rounds, so most of the table's 256 entries play no part in the direct check.

What is needed is an expected schedule for arbitrary keys. The obvious shortcut is to read the round keys out of OpenSSL's `AES_KEY`, since the file already uses that library as its oracle. I don't want that, because the contents of the structure are an internal matter of the library, and their byte order may differ between its implementations. A test that relied on it could fail on some builds for reasons unrelated to this cipher.

The other option is to type in the eight missing round keys from the standard. That would fill the gap for the Appendix A.1 key but would still leave one key, with the same 40 S-box lookups. A small textbook expansion serves better, because it produces all eleven round keys for any key, and the published values can still hold it to the standard. `TextbookSchedule` therefore works in the standard's own byte order and returns a `Schedule`, an array of eleven blocks.

The reference must not borrow anything from the code it judges, and I also prefer not to paste a 256-entry table that nobody will proofread. `SubByte` therefore computes the S-box from its definition. It raises the input to the power 254 with `GfMul`, which gives the inverse and leaves zero at zero, and then applies the affine map with the constant 0x63. For input 0x00 this gives 0x63, and for input 0x01 it gives 0x7c, both as the standard has them. This is slow compared with a table, but 200 keys need only 8000 such calls, which is negligible work for a test.

The round constant comes from the same `GfMul`. It starts at 0x01 and is multiplied by 2 after each round, so it reaches 0x80 in round 8, wraps to 0x1b in round 9 and ends at 0x36 in round 10. Those last two values are the ones a careless doubling without reduction gets wrong, and the comparison with round key 10 covers them.

The Appendix A.1 key shows the arithmetic. Its last word is 09cf4f3c, which rotates to cf4f3c09 and becomes 8a84eb01 after substitution. With the constant 0x01 the result is 8b84eb01, and the exclusive or with the first key word 2b7e1516 gives a0fafe17, the start of the published round key 1. The present expectations already demand this of `AesExpandKey`. The fixed test now demands it of `TextbookSchedule` as well, together with round key 10, so an error in the reference is reported as such instead of being blamed on the production code.

As a second example, suppose round key 5 were written incorrectly into its 16 bytes at offset 80 while the later round keys came out right. Under the present lines `r0`, `r1` and `r10` all match, so this test passes, and the trouble appears only as a wrong block in a cipher test. Under the new lines the comparison stops with "round key 5, case 0", because the random test checks every 16-byte slice of the 176-byte output in order and such a fault would affect the very first key.

The byte order needs care. `AesExpandKey` takes its key and writes its round keys in the row-by-row order, whereas the reference uses the order of the standard. The random test therefore passes `T(key)` to the reference and wraps each of its round keys in `T` before comparing, just as the existing expectations wrap the published strings. The fixed test also passes `T(key)`, because its `key` is already transposed, and it compares the reference with the plain published strings.

The existing expectations for `r0`, `r1` and `r10` stay, since they tie the production code to the standard without going through my helper. The generator has a fixed seed, so a failing case number can be reproduced. The comment about random keys goes, because they now reach the schedule directly, and the opening comment mentions the additional reference. The checks rest only on the standard schedule, which the existing comparisons already require, so I expect them to pass with the cipher as it stands.

@@ -1,5 +1,6 @@
 // AES-128 with the row-by-row byte mapping, checked on fixed vectors and
-// against OpenSSL's textbook AES wrapped in the 4x4 transposition.
+// against OpenSSL's textbook AES wrapped in the 4x4 transposition. The key
+// schedule is also checked by itself, against an expansion written out here.
 #include "cipher/aes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Block = std::array<uint8_t, 16>;
+using Schedule = std::array<Block, 11>;  // the eleven round keys of AES-128
 
 Block Hex(const std::string& hex) {
     Block b{};
@@ -29,6 +31,41 @@
     Block out{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = in[4 * j + i];
+    return out;
+}
+
+// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t GfMul(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+    }
+    return product;
+}
+
+// The S-box from its definition: the inverse (x^254, so 0 stays 0), then the affine map.
+uint8_t SubByte(uint8_t x) {
+    uint8_t inv = 1;
+    for (int i = 0; i < 254; ++i) inv = GfMul(inv, x);
+    uint8_t out = 0x63;
+    for (int i = 0; i < 5; ++i) out ^= static_cast<uint8_t>((inv << i) | (inv >> (8 - i)));
+    return out;
+}
+
+// The FIPS-197 key expansion; key and round keys are in the standard's column-by-column order.
+Schedule TextbookSchedule(const Block& key) {
+    Schedule out{};
+    out[0] = key;
+    uint8_t rcon = 0x01;
+    for (size_t r = 1; r < out.size(); ++r) {
+        const Block& prev = out[r - 1];
+        // The last word of the previous round key, rotated and substituted, goes into the first word.
+        for (size_t j = 0; j < 4; ++j) out[r][j] = prev[j] ^ SubByte(prev[12 + (j + 1) % 4]);
+        out[r][0] ^= rcon;
+        for (size_t j = 4; j < 16; ++j) out[r][j] = prev[j] ^ out[r][j - 4];
+        rcon = GfMul(rcon, 0x02);
+    }
     return out;
 }
 
@@ -146,7 +183,26 @@
     EXPECT_EQ(r0, key);
     EXPECT_EQ(r1, T(Hex("a0fafe1788542cb123a339392a6c7605")));
     EXPECT_EQ(r10, T(Hex("d014f9a8c9ee2589e13f0cc8b6630ca6")));
-    // Random keys exercise the schedule through the portable path above, which expands with this function.
+    // The reference for the random keys below has to reproduce the standard's values too.
+    const Schedule textbook = TextbookSchedule(T(key));
+    EXPECT_EQ(textbook[1], Hex("a0fafe1788542cb123a339392a6c7605"));
+    EXPECT_EQ(textbook[10], Hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+}
+
+TEST(AesExpandKey, RandomKeysMatchTheTextbookSchedule) {
+    std::mt19937_64 rng(20240612u);
+    for (int i = 0; i < 200; ++i) {
+        Block key{};
+        for (auto& b : key) b = static_cast<uint8_t>(rng());
+        uint8_t rk[176];
+        AesExpandKey(key.data(), rk);
+        const Schedule textbook = TextbookSchedule(T(key));
+        for (size_t r = 0; r < textbook.size(); ++r) {
+            Block roundKey{};
+            std::memcpy(roundKey.data(), rk + 16 * r, 16);
+            ASSERT_EQ(roundKey, T(textbook[r])) << "round key " << r << ", case " << i;
+        }
+    }
 }
 
 }  // namespace
